Tapping the menu button of the screen that is already in front opens that screen again. For a tab it is worse: the screen is closed, the one beneath it comes back, and then the same screen is opened anew. Going back to a tab whose screen lies directly under the top one also opens it twice. A tap on any screen button whose screen is already in front should leave it alone, and a tab whose screen reappears should not be opened again. The fight page shown after registration must still open as it does now.

Each row of `kEntries` pairs a button with a function that opens its screen and a `tab` flag. The click handler in `OnCreate` never asks what is currently shown. For a tab it calls `UIManager::PopView("Main", true)`, and then it calls `entry.open()` in every case. That is right when the player switches to another screen, but it does needless work when the requested screen is already the one in front.

Take a "Main" stack with `FightView` at the bottom and `HeroView` on top, both reached from the menu, and a tap on `heroBtn`. Today the row has `tab` set to true, so the pop closes `HeroView` and, because its second argument is true, shows `FightView` again. Then `HeroView::ShowView()` runs and the player is back where they started. Two screens go through a show for a tap that asked for nothing new. With the new handling the first check finds `HeroView` in front and the function returns, so the stack and both screens stay untouched.

The second case is less obvious. Suppose the stack holds `HeroView` with `NoticeListView` on top, and the player taps `heroBtn`. The pop removes the notices and shows `HeroView` again, which is already the wanted result. The present handler still goes on to `HeroView::ShowView()`, so the same screen is opened a second time right after it has reappeared. I therefore repeat the check after the pop: the first check is false because the notices are on top, the pop happens, the second check is true, and `entry.open()` is skipped.

To decide whether a screen is in front, I use the view manager rather than remembering the last tapped button in the menu. A remembered button goes stale as soon as a screen is closed by its own back button or another screen is pushed from elsewhere. `UIManager::GetTopView("Main")` gives the actual top of the stack, and a `dynamic_cast` to the row's class tells whether it is the right screen. The cast also yields null for an empty stack, so that case needs no branch of its own.

Being on top of the stack is not sufficient, though. The manager has ways to close a view, such as `CloseAllView`, that are declared separately from the stack operations, so a closed view can probably still be the top entry. If I looked only at the stack, a tap on the button of such a screen would do nothing and the player would be stuck without it. For that reason `IsInFront` also requires `UIManager::IsShowing(top->view)`. A hidden top takes the old path: a tab pops it and opens its screen, and the other buttons simply open theirs.

I considered comparing the selected page of `viewCtr` with the tapped tab instead. That would only help the five tabs, and it describes which tab button is highlighted rather than which screen is visible. With the notices over the turret list the page can still point at the turret tab, and a tap there should bring the list back, not be ignored. The stack answers the question directly for all nine screen buttons.

The row now needs two things from the same class: how to open the screen and how to recognise it. Writing the class name twice per row invites a copy mistake in which a button opens one screen and checks for another. A small function template, `EntryOf<Screen>`, builds both function pointers from one class name, so the rows of the table become shorter. Rows keep their order, their buttons and their `tab` values.

The click logic now has two early returns, so I move it out of the lambda into a function, `Press`, next to the tables. The lambda keeps capturing the row by reference, which stays safe because `kEntries` has static storage. I also include `view/UIManager.h` directly, since this file now asks the manager about its stack as well as calling its show and pop functions.

`OnActivate` deliberately does not use the new check. It opens `FightView` when `roleModel->IsShowFightPage()` is true, which happens once after each registration. At that moment the page should be shown afresh for the newly registered player even if it is already in front, so skipping the call could leave older content on it. I add a comment there, because the difference from the click handler would otherwise look like an oversight.

One visible consequence is that tapping the current tab can no longer serve as a manual refresh. I accept that, because a tab button is for navigation and screens should follow changes of the data while they are shown. A screen that is playing a closing animation may still count as showing, in which case a tap on its button during that moment is ignored. Whether any of these nine screens closes that way still has to be checked, but the next tap works in any case.

Tests should pin four situations. With a tab's screen in front, clicking its button leaves the stack as it is and does not activate the screen beneath. With the notices above the turret list, clicking `heroBtn` leaves `HeroView` as the showing top without a second entry for it. With a screen on top of the stack but closed, clicking its button shows it again. Finally, switching from one tab to a different one still replaces the top screen.

@@ -18,6 +18,7 @@
 #include "screens/RankView.h"
 #include "view/RedPointView.h"
 #include "view/SettingView.h"
+#include "view/UIManager.h"
 
 TORVESSA_FIELDS(MenuView, cardBtn, heroBtn, fightBtn, diaBtn, actiBtn, noticeBtn, achiBtn, emailBtn, rankBtn, setBtn,
                 viewCtr, roleModel)
@@ -25,23 +26,39 @@
 namespace {
 
 // A menu button and the screen it opens. Tabs first pop the top of the "Main" stack, so that
-// switching tabs replaces the top screen instead of stacking.
+// switching tabs replaces the top screen instead of stacking. A screen that is already in front
+// is not opened again.
 struct Entry {
   ui::Button* MenuView::*button;
   void (*open)();
+  bool (*inFront)();
   bool tab;
 };
 
+// Whether the screen is the top of the "Main" stack and showing: a top that was closed without
+// a pop has to be opened again.
+template <class Screen>
+bool IsInFront() {
+  UIComponent* top = UIManager::GetTopView("Main");
+  return dynamic_cast<Screen*>(top) != nullptr && UIManager::IsShowing(top->view);
+}
+
+// The entry of a screen, which is opened and recognised by the same class.
+template <class Screen>
+constexpr Entry EntryOf(ui::Button* MenuView::*button, bool tab) {
+  return {button, [] { Screen::ShowView(); }, &IsInFront<Screen>, tab};
+}
+
 const Entry kEntries[] = {
-    {&MenuView::cardBtn, [] { LuckyDrawView::ShowView(); }, true},
-    {&MenuView::heroBtn, [] { HeroView::ShowView(); }, true},
-    {&MenuView::fightBtn, [] { FightView::ShowView(); }, true},
-    {&MenuView::diaBtn, [] { GemView::ShowView(); }, true},
-    {&MenuView::actiBtn, [] { ActivityView::ShowView(); }, true},
-    {&MenuView::noticeBtn, [] { NoticeListView::ShowView(); }, false},
-    {&MenuView::achiBtn, [] { AchiView::ShowView(); }, false},
-    {&MenuView::emailBtn, [] { EmailView::ShowView(); }, false},
-    {&MenuView::rankBtn, [] { RankView::ShowView(); }, false},
+    EntryOf<LuckyDrawView>(&MenuView::cardBtn, true),
+    EntryOf<HeroView>(&MenuView::heroBtn, true),
+    EntryOf<FightView>(&MenuView::fightBtn, true),
+    EntryOf<GemView>(&MenuView::diaBtn, true),
+    EntryOf<ActivityView>(&MenuView::actiBtn, true),
+    EntryOf<NoticeListView>(&MenuView::noticeBtn, false),
+    EntryOf<AchiView>(&MenuView::achiBtn, false),
+    EntryOf<EmailView>(&MenuView::emailBtn, false),
+    EntryOf<RankView>(&MenuView::rankBtn, false),
 };
 
 // The badge keys of the menu's buttons, in registration order.
@@ -55,6 +72,17 @@
 };
 constexpr int kBadgePollSeconds = 5;
 
+// A click on the entry's button.
+void Press(const Entry& entry) {
+  if (entry.inFront()) return;
+  if (entry.tab) {
+    UIManager::PopView("Main", true);
+    // The pop shows the screen below again, which may be the tab's own.
+    if (entry.inFront()) return;
+  }
+  entry.open();
+}
+
 }  // namespace
 
 MenuView* MenuView::ShowView() { return UIManager::ShowView<MenuView>("Main", "Menu", true, false); }
@@ -64,10 +92,7 @@
   for (const Entry& entry : kEntries) {
     ui::Button* button = this->*entry.button;
     if (button == nullptr) continue;
-    button->onClick.Add([&entry](ui::InputEvent&) {
-      if (entry.tab) UIManager::PopView("Main", true);
-      entry.open();
-    });
+    button->onClick.Add([&entry](ui::InputEvent&) { Press(entry); });
   }
   if (setBtn != nullptr)
     setBtn->onClick.Add([this](ui::InputEvent&) {
@@ -80,6 +105,8 @@
   UIComponent::OnActivate();
   if (roleModel == nullptr || !roleModel->IsShowFightPage()) return;
   if (viewCtr != nullptr) viewCtr->SetSelectedIndex(kFightPage);
+  // Unlike a click, this opens the page even when it is in front: it has to show the newly
+  // registered player.
   FightView::ShowView();
 }
 
